The many-thread log tests are weaker than they claim: the buffered one accepts a line with another line's text mixed into it, and neither notices one line arriving twice while another is lost. Both should fail in those cases, since whole, complete lines are their point.

The buffered test says that two mixed lines fail its pattern, but the pattern starts with `.*`, so anything may stand before the last " thread \d line \d+ end". A captured line whose text is "thread 2 line 17 thread 1 line 5 end" passes today, because `.*` swallows the prefix and the first fragment. That is exactly the damage the test exists to catch. The direct test spells out the whole prefix, so it does not have this hole.

Both tests share a second gap. They compare the total, 800 or 1200, and then look only at the shape of each line. If "thread 1 line 5 end" arrives twice and "thread 1 line 6 end" never does, the total is still right and every line is well formed, so both tests pass.

For the first gap I give the buffered test the same kind of full pattern as the direct one. Its threads pass `t` as the source line, so the prefix should read LTH0000 to LTH0003. A back reference can then demand the same digit after "thread", which also catches a prefix joined to another thread's text. For the second gap I keep the next expected number for each thread and compare it with the captured one. With the repeated line 5, the second arrival is compared with 6 and fails. A set of distinct texts would also find the duplicate, but a counter needs no new container and points at the first line that is out of place.

This does require lines of one thread to arrive in the order it logs them. That follows from how the tests already work: a thread ends one log statement before it begins the next, and the capture is read right after the joins, so delivery cannot be deferred. Lines of different threads may still interleave freely, because each thread has its own counter. I compare the numbers as strings, so a garbled run of digits gives an ordinary failure rather than an exception from a conversion. The size checks stay, because a thread's missing final lines would leave no gap in its sequence.

@@ -131,9 +131,18 @@
   for (auto& t : ts) t.join();
   auto lines = CapturedLog::lines();
   // 4 threads times 200 lines: a lost line changes the count, and two mixed lines fail the pattern
-  // below.
+  // below. Each thread gives its own number as the source line, so prefix and text must agree on
+  // it.
   ASSERT_EQ(lines.size(), 800u);
-  for (auto& l : lines) ASSERT_TRUE(std::regex_match(l, std::regex(R"(.* thread \d line \d+ end\n)"))) << l;
+  const std::regex whole(R"(\d{6}_\d{6} [0-9A-F]{8} LTH000([0-3]) N thread \1 line (\d+) end\n)");
+  // The lines of one thread arrive in the order it made them, so a repeated line shows here even
+  // when it makes up for a lost one in the count.
+  int next[4] = {};
+  for (auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    ASSERT_EQ(m[2].str(), std::to_string(next[std::stoi(m[1].str())]++)) << l;
+  }
 }
 
 TEST(KovLog, FixedNameMovesTheEarlierFileToBak) {
@@ -277,8 +286,13 @@
   // 4 threads times 300 lines, this time through the direct macro, which must keep lines whole
   // without the buffered path.
   ASSERT_EQ(lines.size(), 1200u);
-  const std::regex whole(R"(\d{6}_\d{6} [0-9A-F]{8} LTH\d{4} N thread \d line \d+ end\n)");
-  for (auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  const std::regex whole(R"(\d{6}_\d{6} [0-9A-F]{8} LTH\d{4} N thread ([0-3]) line (\d+) end\n)");
+  int next[4] = {};  // the number each thread's next line must carry
+  for (auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    ASSERT_EQ(m[2].str(), std::to_string(next[std::stoi(m[1].str())]++)) << l;
+  }
 }
 
 // A prefix with a folder: the old files are looked for and removed there,
